In the learning conditions window, a master learns that a value is refused only by pressing Confirm, one refusal at a time, and never sees the limits of a field. The window should mark the conditions Confirm would refuse, give a reason, and show the limits of the current field.

Confirm has faults to settle too. A refusal partway leaves earlier fields stored though nothing is sent, so it must store the whole set or nothing. A field that is not a usable number stops it silently. A finishing move with stored conditions may have the wrong basic art checked against its minimum.

I start with what Confirm does today. It first compares the combat experience field and the related basic field with fixed minimums, then checks the slot, and then walks the 26 fields. Inside that walk it parses a field, refuses it or writes it to `slot->Values`, and appends it to the request. Checking and writing share one loop, and that is the cause of the worst fault here.

Take a slot that holds 50 for condition 0, and a master whose own level is 100 for condition 1. He enters 60 and 150 and confirms. Under the present lines `slot->Values[0]` becomes 60, then condition 1 is refused and the function returns before `SendLearnRestriction`. The local table now says 60, while no request has carried that value. Reload reads the same slot, so it would then show a value that was never accepted as a set.

With the new lines, a complete pass over the fields runs before the request is built. Condition 1 is refused in that pass, `slot->Values[0]` is still 50, and nothing is sent. Only when all fields pass does the second loop write, so the slot takes the whole set or none of it. Fields left empty are still skipped and keep their stored value.

The second fault is the bare `return` when the parsed value is below 0. The editors accept any character by default, and `MakeEditor` sets no input mode, so "12a" can be typed into condition 3. Today Confirm stops there without a message. `FieldRefusal` now returns a sentence that names the condition and the accepted range, 0 to 2147483647. I could switch the editors to digits only instead, but that changes how typing and pasting behave, and Confirm would still have a silent exit.

The third fault is in Open. `RelatedBasic` is set when the power is at least 31, or when a finishing move claims a free slot. A finishing move of lower power whose slot is already stored goes through `ShowSlotValues` and leaves `RelatedBasic` as it was, which is 0 in a new window. Confirm nevertheless reads `Editors[RelatedBasic]` for the minimum of 80.

Suppose such an art relates to basic art 5, and its slot stores 80 there, 0 for basic art 0 and 8000000 for combat experience. Today Confirm reads 0 from the first field and refuses. With the new lines Open looks the index up for every finishing move before it chooses a slot, so field 5 is read and its 80 meets the minimum. Marking fields on screen makes this necessary anyway, since otherwise the window would colour the wrong label.

For the marks, the window needs to know the refusal of each field without Confirm being pressed. Copying the power steps into Render would create a third version of rules that already exist as presets in Open and as comparisons in Confirm. I prefer to state each minimum once as a `TDemand`, holding the condition index, the least value and the sentence. Open presets from these demands, Confirm checks them, and `ReviewForm` uses them for the marks.

The order of the demands matters, because Confirm reports the first failure. For a finishing move with a power of 26, combat experience 3000000 and related level 50, today's answer is the power sentence about 4000000, not the finishing move sentence about the basic art. `DemandsOf` therefore puts the power demands first and then the finishing ones, with the related art before combat experience. At a power of 31 or more, both demands carry the same sentence, so either failure gives the text it gives now. The comparisons also keep their boundaries: 21 and 31 are inclusive, while 25 itself still belongs to the lowest step.

An empty field needs care, since it means two things. For a condition with a minimum, `EditorValue` gives -1, which fails the demand, and it does so today as well. For any other condition, empty is allowed and is left out of the request. `ReviewForm` applies the demands first and calls `FieldRefusal` only for fields still without a refusal, and `FieldRefusal` accepts an empty text. The mark therefore agrees with what Confirm would say of that field.

Marks alone do not tell the master how far he may go. The limits line names the least and the most for the field at `TabIndex`, which follows both Tab and the mouse. If his own value lies below the minimum, no entry can pass: with 5000000 combat experience and a demand of 8000000, lowering the value only swaps one refusal for another. The line then says that the condition cannot be set. If an own value is negative, which is probably possible for fame, it says that the field has to stay empty.

The upper limit also depends on the editor. Each editor takes 8 bytes, so 99999999 is the largest number that can be typed, even though combat experience is read as a 64-bit value. I cap the displayed maximum at that number, and the constructor takes the same byte limit from a constant next to it. The cap affects only the text: whether a value is accepted still rests on `CheckConditionValue`.

In the window, labels of accepted conditions keep `kWhite` and refused ones turn red. The editors' last row ends at 310 and the buttons stand from 330 to 360, so the limits line fits at 312 and the reason goes below the buttons at 366. The longest sentence is 85 bytes, about 680 pixels in the small font, so it wraps into a second row within the width of 624 and still ends above the window's bottom edge at 408. How that looks against the background picture still has to be checked on screen. The reason belongs to the current field, or to the first refused field when the current one is fine, so a marked form always shows one sentence.

The header stays as it is. The helpers are free functions in the file's own namespace that read the window's public members, so `OpenLearnRestriction` and the static checks keep their signatures. `ReviewForm` runs on each Render, but it only scans 26 short texts and builds sentences for refused fields. I see no reason to store its result, because a stored copy would have to follow typing, Reload and Open.

Tests should pin down the slot after a refusal in a later field: the earlier values stay, and no request goes out. They should also cover the message for "12a", a finishing move reopened from its stored slot, and the order of the sentences when several demands fail together. For the drawing, a recording canvas can check that a label turns red when its value passes the master's own and turns white again when it is lowered. A successful Confirm should still give the same bytes: the art id, then the index and value of each filled condition.

@@ -1,14 +1,17 @@
 /*
  * Lets a master set the 26 conditions an apprentice must meet to learn one art, and sends them to
  * the server. Open presets the editors from the art's power and ties the window to a slot in the
- * shared teaching tables; Confirm checks the minimums and the master's own values, writes the slot
- * and builds the request. One index from 0 to 25 links editor, label, slot value, own value and
- * request byte, so these orders must change together. The window is owned by mox_LearnRestriction
+ * shared teaching tables; Confirm checks the minimums and the master's own values, and only when all
+ * of them pass writes the slot and builds the request. Render applies the same checks to mark the
+ * conditions that Confirm would refuse. One index from 0 to 25 links editor, label, slot value, own
+ * value and request byte, so these orders must change together. The window is owned by mox_LearnRestriction
  * until CloseAndFree hands it to the deferred free.
  */
 #include "features/services/teaching/tmox_learnrestriction.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -31,7 +34,14 @@
 namespace learncond {
 
 constexpr uint16_t kGreen = 0x07E0, kWhite = 0xFFFF;
+constexpr uint16_t kRefusedColor = 0xF800;
 constexpr int32_t kSelfCreatedAbove = 9999;
+constexpr int32_t kCombatExp = 25;
+// From this power on an art also demands a level of its related basic art.
+constexpr double kTopPower = 31;
+// What an editor takes, and the largest number that fits into it.
+constexpr int32_t kFieldBytes = 8;
+constexpr int64_t kFieldMost = 99999999;
 
 // Index 0 to 14 are the basic arts in the order of kTeachBasicNames, 15 is reading, 16 to 22 the
 // attributes, and 23 to 25 fame, wandering experience and combat experience. OwnConditionValue
@@ -123,6 +133,108 @@
   return &t->LearnConditions[index];
 }
 
+// A minimum the art itself sets for one condition, with the sentence that refuses a lower value.
+struct TDemand {
+  int32_t Index;
+  int32_t Least;
+  const char *Refusal;
+};
+
+// The steps are 21 to 25, above 25 up to 31, and from 31 on: a power of 25 demands 2000000 and
+// 25.5 demands 4000000. Only the top step also demands a level of the related basic art.
+std::vector<TDemand> PowerDemands(double power, int32_t related) {
+  if (power >= kTopPower) {
+    const char *text = "依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级";
+    return {TDemand{kCombatExp, 8000000, text}, TDemand{related, 80, text}};
+  }
+  if (power > 25)
+    return {TDemand{kCombatExp, 4000000, "依据此武功的强度系数 实战经验条件设定需大于4000000"}};
+  if (power >= 21)
+    return {TDemand{kCombatExp, 2000000, "依据此武功的强度系数 实战经验条件设定需大于2000000"}};
+  return {};
+}
+
+// The sentences and the presets name the same numbers: each number is itself accepted.
+std::vector<TDemand> FinishingDemands(int32_t related) {
+  return {TDemand{related, 80, "必杀技 相对应基本武功条件设定需大于80级"},
+          TDemand{kCombatExp, 8000000, "必杀技 实战经验条件设定需大于8000000"}};
+}
+
+// All demands of the window's art, in the order in which Confirm names them.
+std::vector<TDemand> DemandsOf(const Tmox_LearnRestriction &w) {
+  std::vector<TDemand> demands = PowerDemands(w.Power, w.RelatedBasic);
+  if (Tmox_LearnRestriction::IsFinishingMove(w.ArtId))
+    for (const TDemand &d : FinishingDemands(w.RelatedBasic))
+      demands.push_back(d);
+  return demands;
+}
+
+// Fills each demanded field with the least value that passes.
+void Preset(const Tmox_LearnRestriction &w, const std::vector<TDemand> &demands) {
+  for (const TDemand &d : demands)
+    w.Editors[static_cast<std::size_t>(d.Index)]->SetText(IntToStr(d.Least));
+}
+
+// An empty or unreadable field gives -1 and so fails any demand that applies to it.
+bool Meets(const Tmox_LearnRestriction &w, const TDemand &d) {
+  return EditorValue(*w.Editors[static_cast<std::size_t>(d.Index)]) >= d.Least;
+}
+
+// The refusal of one field apart from the art's demands; empty when it passes. An empty field is
+// no error.
+std::string FieldRefusal(const Tmox_LearnRestriction &w, int32_t index) {
+  const Tzu_Editor &e = *w.Editors[static_cast<std::size_t>(index)];
+  if (e.Text.empty())
+    return std::string();
+  const int64_t value = EditorValue(e);
+  if (value < 0)
+    return std::string(kLabels[index]) + "条件设定只能填写0至2147483647的整数";
+  return Tmox_LearnRestriction::CheckConditionValue(index, value);
+}
+
+// What Confirm would say of each field as it stands, and the least value the art demands there.
+struct TFormReview {
+  std::array<int64_t, Tmox_LearnRestriction::kConditions> Least{};
+  std::array<std::string, Tmox_LearnRestriction::kConditions> Refusals;
+};
+
+TFormReview ReviewForm(const Tmox_LearnRestriction &w) {
+  TFormReview review;
+  for (const TDemand &d : DemandsOf(w)) {
+    const std::size_t at = static_cast<std::size_t>(d.Index);
+    review.Least[at] = std::max<int64_t>(review.Least[at], d.Least);
+    if (review.Refusals[at].empty() && !Meets(w, d))
+      review.Refusals[at] = d.Refusal;
+  }
+  for (int32_t i = 0; i < Tmox_LearnRestriction::kConditions; ++i) {
+    std::string &refusal = review.Refusals[static_cast<std::size_t>(i)];
+    if (refusal.empty())
+      refusal = FieldRefusal(w, i);
+  }
+  return review;
+}
+
+// The refusal to spell out: that of the current field, else the first one; null when all pass.
+const std::string *ShownRefusal(const TFormReview &review, std::size_t current) {
+  if (!review.Refusals[current].empty())
+    return &review.Refusals[current];
+  const auto first = std::find_if(review.Refusals.begin(), review.Refusals.end(),
+                                  [](const std::string &refusal) { return !refusal.empty(); });
+  return first == review.Refusals.end() ? nullptr : &*first;
+}
+
+// The values a field may take. A master whose own value lies below the art's demand cannot set the
+// condition at all; one whose own value is negative can only leave the field empty.
+std::string LimitsText(int32_t index, int64_t least) {
+  const std::string label = kLabels[index];
+  const int64_t own = OwnConditionValue(index);
+  if (own >= least)
+    return label + " 可设定" + IntToStr(least) + "至" + IntToStr(std::min<int64_t>(own, kFieldMost));
+  if (least > 0)
+    return "你的" + label + "未达到" + IntToStr(least) + ",此条件无法设定";
+  return "你的" + label + "低于0,此条件只能留空";
+}
+
 } // namespace learncond
 } // namespace
 
@@ -134,7 +246,8 @@
   // Enter confirms the whole form from any editor.
   for (int32_t i = 0; i < kConditions; ++i) {
     const TPoint at = EditorPlace(i);
-    Tzu_Editor *e = formkit::MakeEditor<Tzu_Editor>(this, at.X, at.Y, 130, 26, i <= 22 ? "seaf19" : "seaf18", 8);
+    Tzu_Editor *e = formkit::MakeEditor<Tzu_Editor>(this, at.X, at.Y, 130, 26, i <= 22 ? "seaf19" : "seaf18",
+                                                    kFieldBytes);
     e->SetText("0");
     e->OnEnter = [this](uint16_t &, TShiftState) { Confirm(); };
     e->OnTab = [this](uint16_t &, TShiftState) { NextEditor(); };
@@ -209,18 +322,11 @@
   // A power of -1, meaning none is known, stays below every limit that follows, so neither a
   // preset nor a power minimum applies.
   Power = TeachArtPower(static_cast<uint16_t>(artId), learncond::kSelfCreatedAbove);
-  Tzu_Editor &combat = *Editors[25];
-  // The steps are 21 to 25, above 25 up to 31, and from 31 on: a power of 25 presets 2000000 and
-  // 25.5 presets 4000000. Only the top step also presets the related basic art.
-  if (Power >= 31) {
-    combat.SetText("8000000");
+  // Looked up for every art that demands a level of its related basic art, also when its slot is
+  // already stored: Confirm and the marks read that field.
+  if (Power >= learncond::kTopPower || IsFinishingMove(artId))
     RelatedBasic = RelatedBasicOf(artId);
-    Editors[RelatedBasic]->SetText("80");
-  } else if (Power > 25) {
-    combat.SetText("4000000");
-  } else if (Power >= 21) {
-    combat.SetText("2000000");
-  }
+  learncond::Preset(*this, learncond::PowerDemands(Power, RelatedBasic));
   // The art's own slot is taken before a free one, so that an art never
   // holds two slots; with every slot taken by other arts none is chosen and
   // Confirm refuses.
@@ -240,13 +346,10 @@
           // The slot is claimed as soon as the window opens, not at Confirm. Confirm later
           // compares this id with ArtId.
           t->LearnConditions[s].ArtId = static_cast<uint16_t>(artId);
-          if (IsFinishingMove(artId)) {
-            RelatedBasic = RelatedBasicOf(artId);
-            // A finishing move gets the highest presets whatever its power, in line with the
-            // minimums Confirm demands for it.
-            combat.SetText("8000000");
-            Editors[RelatedBasic]->SetText("80");
-          }
+          // A finishing move gets the highest presets whatever its power, in line with the
+          // minimums Confirm demands for it.
+          if (IsFinishingMove(artId))
+            learncond::Preset(*this, learncond::FinishingDemands(RelatedBasic));
         }
     }
   }
@@ -257,33 +360,20 @@
 }
 
 // Minimums are checked first, then the slot, then each field in turn. Each refusal returns before
-// the send, so a request goes out only when every filled field has passed.
+// the first write, so the slot changes and a request goes out only when every filled field has
+// passed.
 void Tmox_LearnRestriction::Confirm() {
-  // An empty or unreadable field gives -1 here and so fails any minimum that applies to it.
-  const int64_t combat = learncond::EditorValue(*Editors[25]);
-  const int64_t related = learncond::EditorValue(*Editors[RelatedBasic]);
-  const auto refuse = [](const char *text) { TeachingLine(text, 1); };
-  if (Power >= 31) {
-    if (combat < 8000000 || related < 80)
-      return refuse("依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级");
-  } else if (Power > 25) {
-    if (combat < 4000000)
-      return refuse("依据此武功的强度系数 实战经验条件设定需大于4000000");
-  } else if (Power >= 21) {
-    if (combat < 2000000)
-      return refuse("依据此武功的强度系数 实战经验条件设定需大于2000000");
-  }
-  if (IsFinishingMove(ArtId)) {
-    if (related < 80)
-      return refuse("必杀技 相对应基本武功条件设定需大于80级");
-    // The refusal and the preset both name 8000000: that is the minimum.
-    if (combat < 8000000)
-      return refuse("必杀技 实战经验条件设定需大于8000000");
-  }
+  const auto refuse = [](const std::string &text) { TeachingLine(text, 1); };
+  for (const learncond::TDemand &d : learncond::DemandsOf(*this))
+    if (!learncond::Meets(*this, d))
+      return refuse(d.Refusal);
   TLearnCondRec *slot = learncond::Slot(SlotIndex);
   // Also refuses when the slot has come to hold another art since Open chose it.
   if (!slot || slot->ArtId != ArtId)
     return refuse("学习条件设定栏位已满");
+  for (int32_t i = 0; i < kConditions; ++i)
+    if (const std::string refusal = learncond::FieldRefusal(*this, i); !refusal.empty())
+      return refuse(refusal);
   // The request is the art id in four bytes, then five bytes for each filled condition. Condition
   // 15 at level 20 adds 0F 14 00 00 00, and all 26 together make 4 + 130 = 134 bytes.
   std::string request;
@@ -295,12 +385,7 @@
     if (e.Text.empty())
       continue;
     const int64_t value = learncond::EditorValue(e);
-    if (value < 0)
-      return;
-    if (const std::string refusal = CheckConditionValue(i, value); !refusal.empty()) {
-      TeachingLine(refusal, 1);
-      return;
-    }
+    // Every field has passed by now, so the slot takes the whole set.
     slot->Values[static_cast<std::size_t>(i)] = static_cast<int32_t>(value);
     // Writes the parsed number back, so that "007" is shown as "7".
     e.SetText(IntToStr(value));
@@ -350,12 +435,23 @@
   c.DrawText(kFontSmall, Left + 68, Top + 50, 0, kGreen, 0, 14 * static_cast<int32_t>(ArtName.size()), 16, ArtName,
              true);
   c.DrawText(kFontLarge, Left + 208, Top + 50, 0, kGreen, 0, 406, 24, "传 授 武 功 学 习 条 件 设 定", true);
+  // Reviewed anew in each frame, so the marks follow the typing.
+  const TFormReview review = ReviewForm(*this);
   for (int32_t i = 0; i < kConditions; ++i) {
     const TPoint at = LabelPlace(i);
     const std::string label = kLabels[i];
-    c.DrawText(kFontSmall, Left + at.X, Top + at.Y, 0, kWhite, 0, 14 * static_cast<int32_t>(label.size()), 16, label,
+    const uint16_t colour = review.Refusals[static_cast<std::size_t>(i)].empty() ? kWhite : kRefusedColor;
+    c.DrawText(kFontSmall, Left + at.X, Top + at.Y, 0, colour, 0, 14 * static_cast<int32_t>(label.size()), 16, label,
                true);
   }
+  // The limits of the current field stand between the editors, which end at 310, and the buttons,
+  // which begin at 330. The refusal stands below the buttons, with room for two rows.
+  const int32_t current = TabIndex % kConditions;
+  const std::size_t currentAt = static_cast<std::size_t>(current);
+  c.DrawText(kFontSmall, Left + 63, Top + 312, 0, kGreen, 0, 624, 16, LimitsText(current, review.Least[currentAt]),
+             true);
+  if (const std::string *refusal = ShownRefusal(review, currentAt))
+    c.DrawText(kFontSmall, Left + 63, Top + 366, 0, kRefusedColor, 0, 624, 18, *refusal, true);
   // The right and bottom edges are outside. Hover is set before the children render, so a child
   // that claims it afterwards takes precedence over the window.
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
